The desktop test fixture gives the window's start-up and a request channel reply no more than QTest's default wait. On a slow machine, or under a sanitizer, a healthy test can fail there, and the only remedy is to change the source. Let the environment variable LARKSPIRE_TEST_WAIT_MS set both waits, as a positive whole number of milliseconds. Unset or empty, it should leave the waits as they are. Any other value should be refused with an error that quotes it. When a wait runs out, the error should also say how long was allowed and name the variable.

The fixture waits in two places. `start()` waits until `form->startupDone()` is true, and `sendServed()` waits until the future holding the reply is ready. Both call `QTest::qWaitFor` with only a predicate, so both get that function's default timeout, which Qt documents as five seconds. That is generous on an ordinary build and can be tight under a sanitizer, under a memory checker or on a loaded machine. The two exceptions, "the start-up did not finish" and "no reply from the request channel", do not say how long was allowed, so a reader cannot tell slowness from a real hang.

The person who knows that a run will be slow is the one who launches it, and the same test binary should serve both fast and slow runs. An environment variable fits that. A new parameter on `start()` or `sendServed()` would put the decision into each test, and it would need the class declaration to change as well. A larger constant would make every real hang slower to report for everyone. I therefore read LARKSPIRE_TEST_WAIT_MS and leave both signatures alone.

When the variable is unset or empty, I want the behaviour to be exactly today's. I could write 5000 into the fixture as the fallback, but that would copy a number that belongs to QTest. Instead, the function that reads the variable returns an empty `std::optional<int>`, and the waiting helper then calls `qWaitFor` with the predicate alone, as the present lines do. Only a value that was really given is passed as the second argument.

Parsing has to be strict, because a misread value would be worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "20000" the result is 20000 and both waits may last twenty seconds. With "20s" it stops at the "s" and the value is refused, where a lenient conversion would give a limit of 20 milliseconds and confusing failures. "0" and "-5" are converted but refused as not positive, and a number too large for `int` is refused through the error code. The exception quotes the text, so the mistake is easy to find.

I do not force a lower bound at QTest's default. A smaller value such as 500 is legitimate for someone who is chasing a hang and wants it reported quickly. A setting that is silently raised would also make the duration in the failure text disagree with what the user asked for.

The moment at which the variable is read matters in `sendServed()`. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread ends. If a bad value were discovered after the request had started, the exception would destroy the future while this thread no longer serves events, and the request could then wait for an answer that this thread has to give. So the value is read before the request starts. In `start()` I read it first as well, so a wrong setting is reported before any window is built.

The existing timeout in `sendServed()` already has that same property: if the request thread is still blocked when the wait runs out, the future's destructor holds the exception back until the thread ends. I leave that alone, since it concerns how a request is abandoned and not how long the fixture waits. A longer limit makes it less likely that a merely slow request gets that far.

Both places end in the same steps: wait, and throw if the condition did not come true. I put these into one small template that takes the condition, the limit and the beginning of the failure text. With the variable at 20000, a stalled start-up then reads "the start-up did not finish within 20000 ms (LARKSPIRE_TEST_WAIT_MS sets the wait)". Without the variable it says "within QTest's default wait" in the same position. The exception type stays `std::runtime_error` and each text still begins with today's words, so a check on the beginning of the message would hold.

A form that was not created must still skip the wait, so the `form->created()` condition stays in `start()` around the call to the helper. The comment there says that the start-up must finish within QTest's default wait, which is no longer always true, so it needs rewording. The comment at the top of the file is the natural place to tell people that the variable exists.

The helpers are local to this source file, so tests can pin them down only through the fixture. A useful check would set the variable to "20s", expect `start()` to throw with that text in the message, and restore the variable afterwards. A second could set a comfortable value and expect a normal start. The existing desktop tests, run without the variable, cover the unchanged default. I would avoid a test that relies on a very short limit running out, because its result would depend on the machine's speed.

@@ -4,6 +4,9 @@
  * registers the Maildir provider, assembles the two profiles and the fake services, and waits for
  * the window's start-up. The other helpers drive or read the started window, so they need start()
  * first.
+ *
+ * The environment variable LARKSPIRE_TEST_WAIT_MS sets how many milliseconds the start-up and a
+ * reply of the request channel may take; unset or empty, QTest's default wait applies.
  */
 #include "DesktopFixture.h"
 
@@ -17,9 +20,45 @@
 #include "ui/RequestChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace desktoptest {
+
+namespace {
+
+constexpr const char* kWaitVariable = "LARKSPIRE_TEST_WAIT_MS";
+
+// The wait the environment asks for, in milliseconds; none when it leaves QTest's default.
+std::optional<int> chosenWait() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text must be the number: "20s" would otherwise pass as 20 milliseconds.
+    if (error != std::errc() || stop != textEnd || milliseconds <= 0)
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a positive whole number of milliseconds, not \"" + value + "\"");
+    return milliseconds;
+}
+
+// Serves events until `condition` holds; throws `failure` and the time allowed when it does not.
+template <class Condition>
+void waitOrThrow(Condition condition, const std::optional<int>& wait, const std::string& failure) {
+    if (wait ? QTest::qWaitFor(condition, *wait) : QTest::qWaitFor(condition))
+        return;
+    const std::string allowed = wait ? std::to_string(*wait) + " ms" : std::string("QTest's default wait");
+    throw std::runtime_error(failure + " within " + allowed + " (" + kWaitVariable + " sets the wait)");
+}
+
+} // namespace
 
 DesktopFixture::DesktopFixture()
     : mailRoot(folder / "Maildir"), archiveRoot(folder / "ArchiveMail"), output(folder / "out"),
@@ -39,6 +78,8 @@
 }
 
 desktop::TForm1& DesktopFixture::start(std::vector<std::string> arguments) {
+    // Read first, so that a bad value is reported before any window is built.
+    const std::optional<int> wait = chosenWait();
     auto registry = std::make_shared<mapi::ProviderRegistry>();
     mapi::registerMaildirProvider(*registry);
     const auto store = [](const std::string& name, const std::filesystem::path& root, bool isDefault) {
@@ -65,9 +106,9 @@
     form = std::make_unique<desktop::TForm1>(std::move(services), std::move(arguments));
     form->show();
     // A form that was not created skips the wait; otherwise the start-up's second half must finish
-    // within QTest's default wait, or the fixture throws.
-    if (form->created() && !QTest::qWaitFor([this] { return form->startupDone(); }))
-        throw std::runtime_error("the start-up did not finish");
+    // within the chosen wait, or the fixture throws.
+    if (form->created())
+        waitOrThrow([this] { return form->startupDone(); }, wait, "the start-up did not finish");
     return *form;
 }
 
@@ -92,12 +133,14 @@
 }
 
 bool DesktopFixture::sendServed(const std::filesystem::path& socket, const std::string& text) {
+    // Read before the request starts: thrown later, a bad value would destroy the future, whose
+    // destructor waits for the request while this thread no longer serves events.
+    const std::optional<int> wait = chosenWait();
     // The request runs on another thread so this one keeps serving Qt events; waiting on the
     // future directly would block the event loop that has to answer it.
     auto reply = std::async(std::launch::async, [socket, text] { return ui::sendRequest(socket, text); });
-    if (!QTest::qWaitFor(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-        throw std::runtime_error("no reply from the request channel");
+    waitOrThrow([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, wait,
+                "no reply from the request channel");
     return reply.get();
 }
 
